extractResource can return true although the resource never reached the disk: on a full disk, a small resource counts as written while its bytes are still buffered. A failed write also leaves a truncated file at the target, and any good copy that stood there is lost. Callers then carry on with a broken file. We want true to mean that the complete bytes were handed to the file system, and a failed extraction to leave the target as it was. Targets that can only be written in place must keep working; for those, an accurate result is enough.

extractResource reads the whole resource into bytes, opens the target with WriteOnly and Truncate, and returns whether out.write(bytes) equals bytes.size(). Two things go wrong in those few lines: the returned value can be too optimistic, and the target is already damaged by the time a failure is detected.

The optimistic result comes from buffering. A QFile opened without the Unbuffered flag keeps small writes in memory, and write() returns the full count as soon as the bytes are in that buffer. The real write to the file system happens later, when the local QFile out is destroyed at the end of the function. By then the return value is already computed, so an error at that point goes nowhere.

The damage comes from the Truncate flag. The old contents are gone as soon as open() succeeds, before a single new byte is safe. The comment in the present code even says that a short write leaves the partly written file in place. The stat check just above extractResource succeeds for such a leftover as well, so code that asks whether the file is there probably treats it as usable. The header promises false when the file cannot be written, and a caller that relies on this should not find a half-written file afterwards.

Take a 300-byte STRING 286 going to a disk with no free space, with an older copy already at the target. Today open() empties the old copy, write() returns 300, the comparison holds and the function returns true. The flush in the destructor then fails, and an empty file remains. With the new code, write() on the temporary file still returns 300, but commit() flushes, sees the error and returns false. The temporary file is removed and the older copy is still there, untouched. If there is too little space even to create the temporary file, open() fails and the outcome is the same.

A larger resource shows the other half. Suppose it has 200000 bytes and only 50000 fit. Today write() does not return 200000, so the result is correctly false, but the truncated file stays at the target. With the new code the comparison fails, commit() is never reached, and the QSaveFile destructor discards what was written. The target keeps its previous contents, or stays absent if it did not exist before.

QSaveFile fits this job because it writes to a temporary file in the target's folder and renames it over the target only in commit(). It belongs to QtCore, which this code already uses through QFile and QDir, so there is no new dependency. The smaller alternative is to keep QFile, add a flush() and delete the file on failure. That would correct the result, but it would still destroy a good earlier copy before knowing whether the new one can be written, so I only use the flushing form where replacement is impossible.

Such cases exist. A rename needs permission to create entries in the folder, whereas the present code only needs permission to write the file itself. An existing writable file in a read-only folder works today and must keep working. A device or a pipe works today too, and renaming a regular file over it would be plainly wrong. needsInPlaceWrite picks out these two situations, and overwriteInPlace then does what the function does now, with flush() added to the result. There a failed write can still leave partial contents, because no second file can stand in for the first, but the caller at least gets false.

QSaveFile offers setDirectWriteFallback for the read-only folder, and I considered it. It would hide which of the two modes is in use, and it does not express the rule about devices and pipes. Making the choice before the target is opened also means that a full disk never leads to the in-place path. If I retried in place after any failed replacement, a lack of space would end in truncating the good copy, which is exactly what this change should prevent.

Symbolic links need some care. QSaveFile resolves a link and works next to the file it points to, so the folder that matters is that of the real file. For this reason needsInPlaceWrite asks canonicalPath() for the folder. It does so only after exists() has succeeded, since the canonical path of a missing file is empty. A path that does not exist yet always takes the replacement route, and if its folder is missing or read-only, open() fails and the function returns false, as it does today.

Successful extraction still puts the resource's bytes unchanged at the same path. What differs is that the path now refers to a new file, so another hard link to the old one keeps the old contents, and a process that has the old file open goes on reading it. For files the program writes from its own resources, I think that is preferable to seeing them emptied halfway through. A folder given as the target is not a regular file, so it goes to overwriteInPlace, where open() fails and the result is false, as before.

The signature of extractResource stays as it is, and the helpers live in an unnamed namespace, so nothing outside has to change. The comment about the partly written file becomes false and goes away, and the opening description should mention the replacement. The header's words "create or truncate" still describe the contents after a success: exactly the resource's bytes, with nothing left over from a longer old file.

A test should extract over a longer existing file and compare all bytes, and do the same through a symbolic link, checking that the link survives. It should also request a missing resource and check that the target keeps its contents. On Linux, a small resource extracted to /dev/full pins down the buffering problem: the result must be false, while the present code returns true. An unprivileged test can cover the writable file in a read-only folder, which must still succeed.

@@ -1,20 +1,63 @@
 /*
  * Start-up helpers over Qt and POSIX. They resolve the Documents and temporary folders and the
- * working folders under them, create folders, and copy an embedded Qt resource into a file. They
+ * working folders under them, create folders, and copy an embedded Qt resource into a file, which
+ * is normally replaced only after all of the new bytes have been written. They
  * also map the locale environment to a numeric language id and write trace lines to stderr when
  * TRIVEX_TRACE is set.
  */
 #include "app/Startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace trivex {
+
+namespace {
+
+// True when `path` is an existing entry that cannot be replaced by renaming a new file over it:
+// a device or a pipe, or a file in a folder where no entries can be created.
+bool needsInPlaceWrite(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return false;
+    if (!target.isFile())
+        return true;
+    // For a symbolic link this is the folder of the file it points to.
+    return !QFileInfo(target.canonicalPath()).isWritable();
+}
+
+// Truncates `path` and writes `bytes` into it. A failure can leave partial contents.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() may only fill the buffer; an error such as a full disk then shows up in flush().
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Writes `bytes` to a temporary file beside `path` and renames it over `path` when complete.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // commit() flushes and reports late write errors. Without a successful commit the temporary
+    // file is discarded and `path` keeps its previous state.
+    return out.write(bytes) == bytes.size() && out.commit();
+}
+
+} // namespace
 
 std::string userDocumentsFolder()
 {
@@ -53,6 +96,8 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// True only when all bytes were handed to the file system. After a failure the target is as it was
+// before, unless it could only be written in place.
 bool extractResource(const char *type, int number, const std::string &path)
 {
     // Resources are looked up as :/trivex/<type>/<number>, e.g. :/trivex/STRING/286.
@@ -60,11 +105,11 @@
     if (!res.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = res.readAll();
-    QFile out(QString::fromStdString(path));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write returns false and leaves the partly written file in place.
-    return out.write(bytes) == bytes.size();
+    const QString target = QString::fromStdString(path);
+    // Decided up front: a failed replacement must not fall back to truncating a good file.
+    if (needsInPlaceWrite(target))
+        return overwriteInPlace(target, bytes);
+    return replaceFile(target, bytes);
 }
 
 uint16_t languageIdFromLocale(const std::string &locale)
